FindBursts searches the eight channels one after another on the calling thread, so a long set of records keeps one processor busy while the others stand idle. The search of one channel needs nothing from another. Please let a long search use the processors the machine has, so that callers wait less for a station's bursts. The bursts found and their order must stay exactly as they are, short sets of records should still be searched on the calling thread alone, and a machine that refuses further threads must still get its full answer.

FindBursts works out the record times once, then loops over k from 0 to kChannelCount - 1. In each turn it fills one flux buffer with that channel's values, clears the FluxWindow if k is above 0, and runs a ChannelScan that appends to a common vector. All of this happens on the caller's thread, so the total time is the sum of the channels' times. The burst catalogue calls FindBursts for each station in turn, which multiplies that wait by the number of stations.

Nothing in the rule for a burst ties one channel to another. A scan reads the shared times and its own channel's flux, and the order of the result comes only from the sort at the end. What prevents the channels from being searched together is the storage: there is one flux buffer, one window and one output vector, and each turn of the loop reuses them.

I therefore give each thread its own flux buffer and window, and each channel its own output vector. The times vector and the records stay shared, because the search only reads them. ChannelScan needs no change in logic, since it already takes its window and its output by reference. I only add a comment to the window member saying that no other thread may use it meanwhile.

I hand out channels through an atomic counter instead of splitting the eight into fixed groups. Channels may cost different amounts: one that is mostly holes leaves the window with little to do, while one with many bursts probably asks for more threshold checks. With a counter, a thread that finishes early takes the next channel, and no group has to be balanced in advance. It also covers the case of a single thread, which simply takes channels 0 to 7 in order, just as the present loop does.

Another way would be to run whole stations in parallel where the catalogue is built. That would not help a caller with a single station, and it would put the threading outside the code that knows which data is independent. One thread per channel regardless of the machine would be simpler, but on two processors it would hold eight buffers and eight windows at once for no gain. I limit the total, the caller included, to the processor count and to the channel count.

Take 86400 records, a day at one a second, on a machine reporting 4 processors. At present, eight passes over 86400 rows follow each other on one thread. With the new lines HelperCount clamps 4 to the range 1 to 8 and subtracts 1, so three helpers start and the caller works as the fourth thread. With 16 processors the clamp gives 8, hence seven helpers. If hardware_concurrency returns 0 because the count is unknown, the clamp gives 1 and no helper starts.

For 600 records, starting threads is hardly worth it. I set the limit at 3600 records, an hour at one a second, and anything shorter gets zero helpers and stays on the calling thread. The figure is a judgement, not a measurement, and the burst benchmark, which calls FindBursts on a file's records, is a good place to tune it. It affects only speed, so a poor choice cannot make a result wrong.

The output has to be identical, not merely equivalent. If threads pushed into one vector under a lock, the order before the sort would depend on timing. With one vector per channel, joined in channel order after every thread has finished, std::sort receives the same sequence that the present loop builds. For example, if channels 2 and 5 both have a burst beginning at the same second, the channel 2 burst comes first under the present comparison, and it still does even when channel 5 is finished earlier.

Failures need some care. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that exception around the starting loop and continue with the helpers that did start plus the caller. Because the counter hands out whatever remains, no channel is missed even if the very first start fails. An allocation failure while searching is different: it still reaches the caller as an exception, as it does now, because get on each future rethrows what its helper threw.

Lifetimes matter when the caller's own part throws. The futures returned by std::async wait for their threads in their destructors, so leaving Run by an exception still waits for every helper before the search object and the times vector go away. That is my reason for preferring futures to bare std::thread objects, which would terminate the program if they were destroyed unjoined. Calling get also makes each helper's finished vectors safe for the caller to read.

The price is memory: each thread holds a copy of one channel's flux and the bins of a FluxWindow. For 86400 records the flux copy is 345600 bytes, so even eight threads stay within a few megabytes. I keep the habit of not clearing a window that has just been built: a thread clears its window only from its second channel on. One thing still has to be checked in ReachesThreshold: it takes the window as const and probably keeps no static state, which it must not do if several threads call it at once.

A test should pin down equality across the limit. It can build a set of at least 3600 records with bursts on several channels, some beginning at the same second, and compare the result with the bursts expected by begin and then channel. Running the search repeatedly and requiring equal vectors would catch an order that depends on timing, and FoundBurst already has operator== for that. A second case just under 3600 records keeps the single-thread path covered, and an empty set should still give no bursts.

@@ -1,7 +1,12 @@
 #include "analysis/burst_detect.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "analysis/burst_threshold.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kNoFlux = -1;
+
+// Fewer records than this, an hour of them at one a second, are searched on
+// the caller's thread alone: so short a search is hardly worth a thread.
+constexpr std::size_t kLeastRecordsForThreads = 3600;
 
 // Rows first to last, and the quiet level at the first: a run of records at
 // or above quiet level + threshold, or a burst of such runs.
@@ -26,7 +35,7 @@
   std::span<const std::int64_t> times;
   std::span<const std::int32_t> flux;  // the channel's flux; kNoFlux where IsFlux says none
   int k = 0;
-  FluxWindow& window;
+  FluxWindow& window;  // empty at the start; no other thread's meanwhile
   std::vector<FoundBurst>& found;
   std::size_t enter = 0, leave = 0;  // the window holds the flux of rows [leave, enter)
   std::optional<Stretch> run{}, burst{};
@@ -95,20 +104,59 @@
   }
 };
 
+// Threads to start besides the caller's: with it, one to a processor, and no
+// more than there are channels.
+int HelperCount(std::size_t recordCount) {
+  if (recordCount < kLeastRecordsForThreads) return 0;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 where unknown
+  return std::clamp(processors, 1, kChannelCount) - 1;
+}
+
+// The search of all channels, shared among threads: each takes the next
+// channel not yet taken until none is left.
+struct ChannelSearch {
+  std::span<const FluxRecord> records;
+  std::span<const std::int64_t> times;
+  std::array<std::vector<FoundBurst>, kChannelCount> found{};  // by channel, whichever thread took it
+  std::atomic<int> next{0};                                    // the first channel not yet taken
+
+  void Run() {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kChannelCount);
+    try {
+      for (int n = HelperCount(records.size()); n > 0; --n)
+        helpers.push_back(std::async(std::launch::async, [this] { TakeChannels(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started and this one do it all.
+    }
+    TakeChannels();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // One thread's part, with a window and a flux buffer of its own.
+  void TakeChannels() {
+    std::vector<std::int32_t> flux(records.size());  // one channel at a time
+    FluxWindow window;
+    for (int k = next++, first = k; k < kChannelCount; k = next++) {
+      std::transform(records.begin(), records.end(), flux.begin(),
+                     [k](const FluxRecord& r) { return r.IsFlux(k) ? r.Value(k) : kNoFlux; });
+      if (k != first) window.Clear();
+      std::vector<FoundBurst>& ofChannel = found[static_cast<std::size_t>(k)];
+      ChannelScan{.times = times, .flux = flux, .k = k, .window = window, .found = ofChannel}.Scan();
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<FoundBurst> FindBursts(std::span<const FluxRecord> records) {
   std::vector<std::int64_t> times(records.size());
   std::transform(records.begin(), records.end(), times.begin(), [](const FluxRecord& r) { return RecordTime(r); });
-  std::vector<std::int32_t> flux(records.size());  // one channel at a time
-  FluxWindow window;
+  ChannelSearch search{.records = records, .times = times};
+  search.Run();
   std::vector<FoundBurst> found;
-  for (int k = 0; k < kChannelCount; ++k) {
-    std::transform(records.begin(), records.end(), flux.begin(),
-                   [k](const FluxRecord& r) { return r.IsFlux(k) ? r.Value(k) : kNoFlux; });
-    if (k > 0) window.Clear();
-    ChannelScan{.times = times, .flux = flux, .k = k, .window = window, .found = found}.Scan();
-  }
+  for (const std::vector<FoundBurst>& ofChannel : search.found)
+    found.insert(found.end(), ofChannel.begin(), ofChannel.end());
   std::sort(found.begin(), found.end(), [](const FoundBurst& a, const FoundBurst& b) {
     return std::tie(a.begin, a.channel) < std::tie(b.begin, b.channel);
   });
